Deleting many rows at once is meant to put each data page in order once. That holds only for rows that sit in their own slot in a table without Memo or OLE columns. In other tables, and for rows that an update has moved, the batch falls back to deleting row by row, so the same page is reworked and the row count rewritten for each of those rows. Batched deletes should handle these rows page by page too, and store the count once. Rows that are gone must still raise the same errors, and long values must still be freed.

The batched Delete splits its input with IsPlain. Plain rows are collected, sorted and handed to DropRows one page at a time. Every other row goes straight to the single-row Delete, which drops its slots one by one and stores the row count itself. IsPlain returns false at once when hasLongValues_ is set, so in a table with a Memo or OLE column no row takes the batched path. The declaration promises that each page is put in order once, and for such tables that is not what happens.

Moved rows have the same problem in any table. Take a batch of page 5 rows 1 and 3, plus page 7 row 0, whose bytes were moved to page 5 row 8, in a table without long values. Today the moved row is deleted first: one DropRow for page 5 row 8, one for page 7 row 0, and one StoreRowCount. Then DropRows(5, {1, 3}) works on page 5 a second time, and the count is stored again.

With the new lines the same batch gives DropRows(5, {1, 3, 8}) and DropRows(7, {0}), followed by a single StoreRowCount that subtracts 3. For a table with a Memo column and three unmoved rows on one page, three DropRow calls and three count updates become one of each. DropRow and DropRows both look at the free map through NoteFreeSpace, so that check also happens once for each page instead of once for each row.

What forces the slow path is the order of work, not the kind of row. A row with long values needs its descriptors copied out and its pieces freed, and a moved row has more than one slot to delete. Neither needs the slots to be deleted immediately. So I split the batch into three steps: resolve every row without editing anything, free the long values, then delete the slots grouped by page.

The smaller alternative is to keep the single-row Delete and only postpone its StoreRowCount. That saves the count updates but still compacts a page once for every row on it, which is probably the larger cost. Relaxing IsPlain for tables with long values is not an option either, because the plain path would then leave the pieces of those values behind. I keep IsPlain as it is and correct only its comment, since the reason it gives mentions the single-row Delete.

The grouping code moves out of Delete into SlotList. It accepts slots from any page in any order, sorts them only when they are not sorted already, and calls a visitor once for each page with ascending row numbers. Ascending order matters because DeleteRows asks for it. Hidden target slots and pointer slots go into the same list as plain rows, and that is what lets page 5 in the example be handled once.

Descriptors need copies that outlive the views, and a batch can now hold many of them at the same time. A vector of pairs that each own a vector would cost one allocation for every value. OldLongValues therefore appends the bytes to one shared vector and remembers only the column position and size of each descriptor. Update and the single-row Delete both carry their own version of the pair-of-vectors code, so they use the same class. Empty descriptors are skipped inside Add, which replaces the raw.empty() test each of them makes today.

Postponing the deletion has one real consequence: the pages no longer show what earlier rows of the batch have claimed. Suppose a Memo table's batch lists page 5 row 1 twice. Today the second single-row Delete calls Read, which finds the slot deleted and throws RecordDeleted with "row 1 of page 5 is not there". If I only collected slots, the second entry would resolve without complaint and its descriptors would be freed twice.

The batch therefore keeps a set named taken with every slot claimed by a row that is not plain. A listed row already in that set throws the same error with the same text, through ThrowGone, which ReadElsewhere now uses as well. If two pointers in a damaged file lead to the same hidden slot, the second row meets a claimed slot, and I throw the damage error "a row moved to a deleted place" for the second row. That should be the error Follow raises today once the first row's target is deleted.

Plain rows do not enter the set, so the common case gains no insertion for each row, only a lookup in a set that is normally empty. That leaves one odd combination, where a plain row is listed first and a damaged pointer later leads to that same slot. The slot then appears twice in the list, so SlotList removes duplicates before it calls the visitor, and DeleteRows never receives a repeated row number. A plain row listed twice still lowers the count twice, as it does now.

The rows are resolved in the order given, so when several are missing, the error still names the first one that fails. The difference is that such an error is now thrown before any long value is freed or any slot deleted. Callers are required to roll back after a throw anyway, so this does not change what they must do.

Freeing every long value before deleting the first slot is also the safe order. Adding a page to the free map may allocate pages, and allocation can hand out a page that was just freed. Since no descriptor is still waiting by the time DropRows runs, none can lead to a page that has been given a new use. Within one row, the present code already frees before it drops.

The count keeps its floor at zero. With a stored count of 2 and three rows with long values deleted, today's steps give 1, 0 and 0. The new subtraction of std::min(def_.rowCount, gone) gives 0 as well. The number subtracted is now the size of the whole batch, because each listed row has either been resolved or has thrown by then. An empty batch still stores nothing.

A test should delete a mixed batch from a table with a Memo column: rows in their own slots, rows moved by a longer update, and rows with values stored outside the row. Afterwards Exists should be false for each of them, CountRows and the stored count should agree, and the remaining rows should read back unchanged. A second test should list one Memo row twice, expect RecordDeleted, and check that the file has not been changed at that point. A third should pass the rows in descending order, so that the sorting is exercised.

@@ -5,7 +5,8 @@
  * elsewhere and the first slot becomes a four-byte pointer to them, which Find and Follow resolve.
  * New rows go to a page taken from the free-space map, or to a fresh page entered in both maps.
  * Pages where rows were deleted since construction are remembered, so their row numbers are not
- * given out again.
+ * given out again. Many rows are deleted in one go: all of them are looked up first, then their long
+ * values are freed, and last their slots are deleted page by page, wherever the rows have moved to.
  */
 #include "jet/table/table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace jet::detail {
 
@@ -49,6 +51,81 @@
     guid.bytes[8] = static_cast<std::uint8_t>((guid.bytes[8] & 0x3F) | 0x80);
     return guid;
 }
+
+[[noreturn]] void ThrowGone(RowPointer where) {
+    throw Error{ErrorNumber::RecordDeleted, "row " + Decimal(where.row) + " of page " +
+                                                Decimal(where.page) + " is not there"};
+}
+
+/// Long values that rows are about to lose. The descriptors are copies, so they outlast the views
+/// they were read through. Their bytes stand one after another in a single vector: a batch of many
+/// rows does not cost an allocation for each value.
+class OldLongValues {
+  public:
+    /// Copies the descriptor of the column at `position`; an empty one has nothing to free.
+    void Add(std::size_t position, ByteView descriptor) {
+        if (descriptor.empty()) return;
+        bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
+        entries_.push_back({position, descriptor.size()});
+    }
+
+    /// Copies the descriptors of all long values of a row.
+    void AddAll(const TableDef& def, const RowView& row) {
+        for (std::size_t i = 0; i < def.columns.size(); ++i) {
+            if (def.columns[i].IsLongValue()) Add(i, row.Raw(def.columns[i]));
+        }
+    }
+
+    /// Frees the values in the order in which they were added.
+    void Free(PageFile& file, const TableDef& def) const {
+        const ByteView bytes(bytes_);
+        std::size_t start = 0;
+        for (const Entry& entry : entries_) {
+            FreeLongValue(file, def, def.columns[entry.position],
+                          bytes.subspan(start, entry.size));
+            start += entry.size;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::size_t position = 0;  ///< in TableDef::columns
+        std::size_t size = 0;      ///< of the descriptor
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Entry> entries_;
+};
+
+/// Slots to be deleted together, on any pages and added in any order.
+class SlotList {
+  public:
+    void Add(RowPointer slot) { packed_.push_back(slot.Packed()); }
+
+    /// Calls visitor(page, rows) once for each page, pages ascending. The rows of a page are
+    /// ascending too, and none is given twice.
+    template <typename Visitor>
+    void ForEachPage(Visitor&& visitor) {
+        if (!std::is_sorted(packed_.begin(), packed_.end())) {
+            std::sort(packed_.begin(), packed_.end());
+        }
+        // In a damaged file a pointer may lead to a row that is in the list on its own account.
+        packed_.erase(std::unique(packed_.begin(), packed_.end()), packed_.end());
+        std::vector<std::uint8_t> rows;
+        for (std::size_t i = 0; i < packed_.size(); ++i) {
+            const RowPointer slot = RowPointer::FromPacked(packed_[i]);
+            rows.push_back(slot.row);
+            const bool last = i + 1 == packed_.size() ||
+                              RowPointer::FromPacked(packed_[i + 1]).page != slot.page;
+            if (!last) continue;
+            visitor(slot.page, rows);
+            rows.clear();
+        }
+    }
+
+  private:
+    std::vector<std::uint32_t> packed_;
+};
 
 }  // namespace
 
@@ -138,10 +215,7 @@
 // the slot where the chain ends.
 RowView TableStore::ReadElsewhere(RowPointer where) const {
     const std::optional<Place> place = Find(where);
-    if (!place) {
-        throw Error{ErrorNumber::RecordDeleted, "row " + Decimal(where.row) + " of page " +
-                                                    Decimal(where.page) + " is not there"};
-    }
+    if (!place) ThrowGone(where);
     return {file_->Format(), def_, DataPage(*file_, place->at.page).Bytes(place->slot), where};
 }
 
@@ -192,7 +266,7 @@
     // Read throws RecordDeleted for a gone row before anything is changed.
     const RowView old = Read(where);
     std::vector<StoredColumn> columns(values.size());
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> replaced;  // long values
+    OldLongValues replaced;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ColumnDef& column = def_.columns[i];
         const ByteView raw = old.Raw(column);
@@ -202,10 +276,10 @@
             // notNull is set to the bit itself rather than to whether the column is null.
             columns[i] = {bit || !old.IsNull(column), {raw.begin(), raw.end()}};
             if (column.Type() == ColumnType::Boolean) columns[i].notNull = bit;
-        } else if (column.IsLongValue() && !raw.empty()) {
+        } else if (column.IsLongValue()) {
             // The old long value's descriptor is copied now, because the view into the page is no
             // longer valid once pages change below.
-            replaced.emplace_back(i, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+            replaced.Add(i, raw);
         }
     }
     // The row's bytes are copied: from here on pages change.
@@ -217,9 +291,7 @@
     const std::vector<std::uint8_t> row = BuildRow(file_->Format(), def_, columns);
     // Old long values are freed only after the new row is built, so a throw while encoding leaves
     // them in place.
-    for (const auto& [position, descriptor] : replaced) {
-        FreeLongValue(*file_, def_, def_.columns[position], descriptor);
-    }
+    replaced.Free(*file_, def_);
     // Find runs again because encoding and freeing may have edited pages, which makes any earlier
     // Place stale.
     if (const std::optional<Place> place = Find(where)) PutBack(where, *place, row);
@@ -229,17 +301,10 @@
 // edits the pages the view points into. The final slot and every pointer on the trail are then
 // deleted, and the row count goes down, never below zero.
 void TableStore::Delete(RowPointer where) {
-    const RowView row = Read(where);
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> values;
-    for (std::size_t i = 0; i < def_.columns.size(); ++i) {
-        if (!def_.columns[i].IsLongValue()) continue;
-        const ByteView raw = row.Raw(def_.columns[i]);
-        if (!raw.empty()) values.emplace_back(i, std::vector<std::uint8_t>(raw.begin(), raw.end()));
-    }
+    OldLongValues values;
+    values.AddAll(def_, Read(where));
     const std::optional<Place> place = Find(where);
-    for (const auto& [position, descriptor] : values) {
-        FreeLongValue(*file_, def_, def_.columns[position], descriptor);
-    }
+    values.Free(*file_, def_);
     if (place) {
         DropRow(place->at);
         for (const RowPointer step : place->trail) DropRow(step);
@@ -247,40 +312,55 @@
     StoreRowCount(*file_, def_, def_.rowCount == 0 ? 0 : def_.rowCount - 1);
 }
 
-// Rows that are not plain go one by one through the single-row Delete, which counts each itself.
-// Plain ones are sorted, and each run of consecutive entries on one page becomes one DropRows
-// call: page 5 rows 1 and 3, then page 7 row 0, give DropRows(5, {1, 3}) and DropRows(7, {0}).
+// Works in three steps. First each row is looked up, in the order given and without any edit: a
+// plain row is just its own slot, any other gives copies of its long value descriptors, the slot
+// that holds its bytes and the pointer slots that lead there. Then the long values are freed. Last
+// the slots are deleted, with one DropRows call for each page: page 5 rows 1 and 3, and page 7
+// row 0 whose bytes moved to page 5 row 8, give DropRows(5, {1, 3, 8}) and DropRows(7, {0}).
 void TableStore::Delete(std::span<const std::uint32_t> rows) {
-    std::vector<std::uint32_t> plain;
+    OldLongValues values;
+    SlotList slots;
+    // The slots of the rows that are not plain. As nothing is deleted during the first step, the
+    // pages themselves do not show that an earlier row of the batch has claimed a slot.
+    std::unordered_set<std::uint32_t> taken;
+    const auto take = [&](RowPointer where, RowPointer slot) {
+        if (!taken.insert(slot.Packed()).second) {
+            ThrowDamaged(where.page, where.row, "a row moved to a deleted place");
+        }
+        slots.Add(slot);
+    };
     for (const std::uint32_t packed : rows) {
-        if (IsPlain(RowPointer::FromPacked(packed))) {
-            plain.push_back(packed);
-        } else {
-            Delete(RowPointer::FromPacked(packed));
-        }
-    }
-    if (!std::is_sorted(plain.begin(), plain.end())) std::sort(plain.begin(), plain.end());
-    std::vector<std::uint8_t> ofPage;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const RowPointer row = RowPointer::FromPacked(plain[i]);
-        ofPage.push_back(row.row);
-        const bool last =
-            i + 1 == plain.size() || RowPointer::FromPacked(plain[i + 1]).page != row.page;
-        if (!last) continue;
-        DropRows(row.page, ofPage);
-        ofPage.clear();
-    }
-    // The count drops by the number of plain rows, floored at zero: a stored 2 with 3 rows gone
-    // becomes 0.
-    const auto gone = static_cast<std::uint32_t>(plain.size());
+        const RowPointer where = RowPointer::FromPacked(packed);
+        // Given twice: the second time it counts as deleted already.
+        if (taken.contains(packed)) ThrowGone(where);
+        if (IsPlain(where)) {
+            slots.Add(where);
+            continue;
+        }
+        // Read throws RecordDeleted for a row that is not there.
+        values.AddAll(def_, Read(where));
+        const std::optional<Place> place = Find(where);
+        if (!place) ThrowGone(where);
+        take(where, place->at);
+        for (const RowPointer step : place->trail) take(where, step);
+    }
+    // All values go before the first slot does: DropRows may add to the free map, which may
+    // allocate a page that was just freed, and no descriptor may lead there any more.
+    values.Free(*file_, def_);
+    slots.ForEachPage([this](std::uint32_t page, std::span<const std::uint8_t> ofPage) {
+        DropRows(page, ofPage);
+    });
+    // The count drops once, by the number of rows given, floored at zero: a stored 2 with 3 rows
+    // gone becomes 0.
+    const auto gone = static_cast<std::uint32_t>(rows.size());
     if (gone > 0) StoreRowCount(*file_, def_, def_.rowCount - std::min(def_.rowCount, gone));
 }
 
 /// Whether the row's bytes in its own slot are all there is of it.
 bool TableStore::IsPlain(RowPointer where) const {
-    // A table with long values never counts as plain, because its rows must go through the
-    // single-row Delete to free those values. Flags of 0 mean the slot is neither a pointer nor
-    // hidden nor deleted.
+    // A row of a table with long values never counts as plain, because the batched Delete must read
+    // it to find the values to free. Flags of 0 mean the slot is neither a pointer nor hidden nor
+    // deleted.
     if (hasLongValues_ || !IsOurs(where.page)) return false;
     const DataPage page(*file_, where.page);
     return where.row < page.SlotCount() && page.At(where.row).flags == 0;
@@ -347,7 +427,8 @@
     NoteFreeSpace(where.page);
 }
 
-// Does what DropRow does, for several rows of one page in a single call.
+// Does what DropRow does, for several rows of one page in a single call. The rows are ascending, as
+// DeleteRows needs them; they may be rows in their own slots, hidden copies and pointers alike.
 void TableStore::DropRows(std::uint32_t page, std::span<const std::uint8_t> rows) {
     DeleteRows(*file_, page, rows);
     deletedHere_.insert(page);
